Run() in the brain memory bench handles the resident size and the heap size side by side, and each step is written twice. Both sizes travel as an unnamed pair of integers, their growth is computed by two copies of the same expression, and their per-round values are collected a second time only to take the medians. A slip in one copy, or a swap of the two sizes, would compile and report a wrong figure. The measuring should read as one step per round, with the scaling rule and the median rule each stated once. The reported figures must stay the same.

The bench follows two sizes through every round, and Run() spells out each step for both of them. The figures lambda returns std::pair<uint64_t, uint64_t>, which the loop unpacks into rss0 and heap0 before the round and into rss1 and heap1 after it. Two expressions then turn those four numbers into megabytes per 10,000 nodes, and the results go into f.rounds as a Growth and once more into the vectors rss and heap.

The cause is that a measurement at one moment has no type of its own. Growth names its two members, but the samples it comes from are a pair whose halves differ only by position. If someone swaps the two calls inside the lambda, or writes heap0 where rss0 belongs, everything still compiles, and the bench reports a plausible number under the wrong heading. For a program that exists to report two such numbers, that is the weakness worth removing.

The second repetition follows from Median taking a std::vector<double>. The rounds are already kept in f.rounds, yet Run() maintains rss and heap beside it just to have something of the right type to pass. That makes three containers which have to be filled in step, although the last two hold nothing that the first does not.

I give the sample a small struct, Sizes, with the members rss and heap, and a function SizesNow that fills it. GrowthBetween takes the sample before, the sample after and the number of nodes appended between them, and returns a Growth. Inside it one lambda, scaled, holds the conversion, so the factor for 10,000 nodes and the division by 1 << 20 are stated once and applied to both members. In SizesNow I assign the members one by one instead of using a braced initialiser. The pair constructor accepts any integer type that RSSOf and HeldBytes return, whereas braces would reject a narrowing conversion.

For the median I considered keeping the existing function and building the two vectors just before calling it. That only moves the duplication. MedianOf takes the rounds themselves and uses a pointer to member to select which size to collect, so the sorting and the choice of the middle value exist once, and Run() is left with a single assignment to f.median. A loop over an array of sizes would also remove the repetition, but it would bring back access by position, which is the very thing I want to be rid of.

Take a round in which the resident size goes from 209715200 to 213909504 bytes while 10,004 nodes are appended. The difference is 4194304 bytes, or 4 MB, and the present expression multiplies it by 10000.0 / 10004, which gives about 3.998. GrowthBetween performs the same operations in the same order on the same values, so it also gives about 3.998.

Shrinking needs care, because the samples are unsigned. If the heap goes from 52428800 to 51380224 bytes over exactly 10,000 nodes, the growth has to come out as -1.0. The present code converts each side to double before subtracting, and scaled does the same. Subtracting the uint64_t values first would wrap around to an enormous positive number, so the two casts have to stay where they are.

The medians are taken for each size on its own, and that must not change. With resident growths of 3.0, -1.0 and 5.0 and heap growths of 0.2, 0.4 and 0.1, the result today is 3.0 and 0.2. Selecting by member and sorting separately gives the same two values. Picking the whole Growth of the middle round would be a different rule: here it happens to agree, but with the heap values in another order it would not. The handling of an empty list and of an even count also carries over, so kRounds can still be set to an even number.

The order of measuring matters too, since the bench could otherwise count its own bookkeeping. The first sample is still taken before the sequence is read into from, and the second directly after run_to returns and before nodes() is asked again. The push into f.rounds happens after the second sample and before the first sample of the next round, so its allocation falls outside every measured stretch. The working vectors in MedianOf are built only after the last round.

Run() still fills median and rounds in Figures, so whatever reads the result probably needs no attention. The bench measures a live process, so exact output cannot be pinned down. If a check is ever wanted, GrowthBetween and MedianOf now depend only on their arguments, and the examples above would serve: a round that runs slightly past its target, a heap that shrinks, and two sizes whose medians are taken separately.

@@ -121,6 +121,28 @@
   double heap_mb = 0;
 };
 
+// The two sizes the bench follows, at one moment, in bytes.
+struct Sizes {
+  uint64_t rss = 0;
+  uint64_t heap = 0;
+};
+
+Sizes SizesNow() {
+  Sizes s;
+  s.rss = memory_testing::RSSOf();
+  s.heap = memory_testing::HeldBytes();
+  return s;
+}
+
+// What the sizes grew by (less than 0: shrank) while `nodes` nodes were appended, scaled.
+Growth GrowthBetween(const Sizes& before, const Sizes& after, int64_t nodes) {
+  const double per = 10000.0 / static_cast<double>(nodes);
+  auto scaled = [per](uint64_t from, uint64_t to) {
+    return (static_cast<double>(to) - static_cast<double>(from)) * per / (1 << 20);
+  };
+  return {.rss_mb = scaled(before.rss, after.rss), .heap_mb = scaled(before.heap, after.heap)};
+}
+
 struct Figures {
   Growth median;
   std::vector<Growth> rounds;
@@ -136,10 +158,16 @@
 constexpr int64_t kRoundNodes = 10000;
 constexpr int kRounds = 3;
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  const size_t n = v.size();
-  return n == 0 ? 0 : (n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
+// The median of each size on its own: the two may come from different rounds.
+Growth MedianOf(const std::vector<Growth>& rounds) {
+  auto median = [&rounds](double Growth::*size) {
+    std::vector<double> v;
+    for (const Growth& g : rounds) v.push_back(g.*size);
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    return n == 0 ? 0 : (n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
+  };
+  return {.rss_mb = median(&Growth::rss_mb), .heap_mb = median(&Growth::heap_mb)};
 }
 
 Result<Figures> Run() {
@@ -174,26 +202,16 @@
     }
     return OK();
   };
-  auto figures = [&] {
-    return std::pair<uint64_t, uint64_t>(memory_testing::RSSOf(), memory_testing::HeldBytes());
-  };
   MAVREL_RETURN_IF_ERROR(run_to(kWarmupNodes));
   Figures f;
-  std::vector<double> rss;
-  std::vector<double> heap;
   for (int round = 0; round < kRounds; ++round) {
-    const auto [rss0, heap0] = figures();
+    const Sizes before = SizesNow();
     const int64_t from = nodes();
     MAVREL_RETURN_IF_ERROR(run_to(from + kRoundNodes));
-    const auto [rss1, heap1] = figures();
-    const double per = 10000.0 / static_cast<double>(nodes() - from);
-    Growth g{.rss_mb = (static_cast<double>(rss1) - static_cast<double>(rss0)) * per / (1 << 20),
-             .heap_mb = (static_cast<double>(heap1) - static_cast<double>(heap0)) * per / (1 << 20)};
-    f.rounds.push_back(g);
-    rss.push_back(g.rss_mb);
-    heap.push_back(g.heap_mb);
-  }
-  f.median = {.rss_mb = Median(rss), .heap_mb = Median(heap)};
+    const Sizes after = SizesNow();
+    f.rounds.push_back(GrowthBetween(before, after, nodes() - from));
+  }
+  f.median = MedianOf(f.rounds);
   auto visible = chains->GetVisibleNodes(bg, main.id, 0, 10000);
   f.visible = visible ? static_cast<int64_t>(visible->size()) : -1;
   brain->Stop();
